The bucket fill should go by the colour a pixel shows. In our 32-bit RGB drawing format the top byte of each pixel is not part of the colour, yet the fill compares it as well. If an image holds different values there, the fill stops in the middle of an area that looks uniform and leaves unfilled patches.

Pixels with the same red, green and blue should count as the same colour, both when the region is followed and when deciding that it already has the requested colour. In that second case the pixels stay as they are, top byte included.

The fill reads the clicked pixel as a whole QRgb word into vecchio and then compares whole words everywhere. It does so in the early return against nuovo, in cercaSemi when it looks for runs on a neighbouring row, and in the main loop when it checks a popped seed and widens the run to sinistra and destra. A whole-word comparison covers 32 bits, but FormatoDisegno is QImage::Format_RGB32, where only the low 24 bits carry the colour.

Qt writes 0xFF into the top byte when it sets pixels in this format, so images drawn entirely through Qt compare correctly today. Nothing forces that value, however. A QImage built over a buffer filled by other code, or one whose ARGB words are reinterpreted as RGB32, can hold any value in that byte. QImage::pixel reports such pixels as opaque, so they look identical on screen and through the API while the fill treats them as different colours.

Take a single row of four pixels: 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF and 0xFF000000, which shows three white pixels and a black one. A red fill at x = 0 sets vecchio to 0xFFFFFFFF. Under the present code destra stays at 0, because the word at x = 1 differs in its top byte, so only the first pixel turns red. When only the low 24 bits are compared, the run extends from 0 to 2, those three pixels become 0xFFFF0000, and the black pixel stops the run as it should.

The early return has the same flaw in a milder form. With a clicked pixel of 0x00FF0000 and red as the requested colour, nuovo is 0xFFFF0000, so the two words differ and the region is rewritten although it is already red. The header promises that a region already of that colour changes nothing. With the colour-only comparison the function returns at that point, and those pixels keep their 0x00 top byte. That is a small visible difference for anyone who inspects raw words, and it is what the header describes.

The early return also has to change for the algorithm to stay sound. The loop relies on a filled pixel no longer matching vecchio, since that is how a seed whose run is already filled gets discarded. If the loop ignored the top byte while the early return still compared whole words, filling 0x00FF0000 with red would write pixels that still match vecchio, and seeds could keep producing work. Using one comparison in all these places guarantees that vecchio and nuovo differ in colour once the loop starts.

One alternative is to force the top byte to 0xFF over the whole image before filling. I reject it because every click would then sweep the full surface, even for a tiny region, and would modify pixels outside the region. Calling QImage::pixel for each comparison would also give the right answer, but it adds a call with bounds and format checks to the innermost loops. An XOR followed by a mask is cheap by comparison, and the fill has its own benchmark, so the cost per pixel matters.

Extending a run to the right is written twice, once bounded by a in cercaSemi and once by larghezza - 1 in the main loop. I prefer to move the run scanning into two small file-local helpers, StessoColore being the comparison they share, so that the rule about the top byte is stated once. The bounds stay the same: the left scan stops at x = 0, and the right scan stops at the limit it is given. For images whose top bytes are all 0xFF, every comparison gives the same result as before, so the filled region is unchanged.

A test should build an RGB32 image and write the words through scanLine, because setPixel would put 0xFF in the top byte. It should pin the four-pixel row above, plus a case with several rows where the odd top bytes lie on the rows above and below the clicked one, so that cercaSemi is exercised too. A last case should fill 0x00FF0000 with red and check that the raw word is unchanged. The signature stays as it is, so the drawing surface and the icon editor need no changes.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "drawing/strumentidisegno.h"
+
+namespace {
+
+// The bits of a pixel that hold its colour. In FormatoDisegno the top byte shows nothing: Qt writes
+// 0xFF there, but a buffer filled by other code may hold anything.
+constexpr QRgb BitColore = 0x00FFFFFF;
+
+// Whether two pixels show the same colour, whatever their top bytes hold.
+constexpr bool StessoColore(QRgb a, QRgb b) { return ((a ^ b) & BitColore) == 0; }
+
+// The first x of the run of `colore` that the pixel at `x` belongs to.
+int InizioCorsa(const QRgb *riga, int x, QRgb colore)
+{
+    while (x > 0 && StessoColore(riga[x - 1], colore))
+        --x;
+    return x;
+}
+
+// The last x of that run, looked for no further than `limite`.
+int FineCorsa(const QRgb *riga, int x, int limite, QRgb colore)
+{
+    while (x < limite && StessoColore(riga[x + 1], colore))
+        ++x;
+    return x;
+}
+
+} // namespace
 
 void RiempiArea(QImage &immagine, QPoint punto, Colore colore)
 {
@@ -17,7 +44,7 @@
     QRgb *const pixel = reinterpret_cast<QRgb *>(immagine.bits());
     const QRgb vecchio = pixel[punto.y() * passoRiga + punto.x()];
     const QRgb nuovo = AQColor(colore).rgb();
-    if (vecchio == nuovo)
+    if (StessoColore(vecchio, nuovo))
         return;
 
     // Each seed is one pixel of a run still to fill, with the filled run it was found from on the
@@ -34,25 +61,20 @@
             return;
         const QRgb *riga = pixel + y * passoRiga;
         for (int x = da; x <= a; ++x) {
-            if (riga[x] != vecchio)
+            if (!StessoColore(riga[x], vecchio))
                 continue;
             semi.push_back({x, y, sinistra, destra, verso});
-            while (x < a && riga[x + 1] == vecchio)
-                ++x;
+            x = FineCorsa(riga, x, a, vecchio);
         }
     };
     while (!semi.empty()) {
         const Seme seme = semi.back();
         semi.pop_back();
         QRgb *riga = pixel + seme.y * passoRiga;
-        if (riga[seme.x] != vecchio)
+        if (!StessoColore(riga[seme.x], vecchio))
             continue;
-        int sinistra = seme.x;
-        while (sinistra > 0 && riga[sinistra - 1] == vecchio)
-            --sinistra;
-        int destra = seme.x;
-        while (destra < larghezza - 1 && riga[destra + 1] == vecchio)
-            ++destra;
+        const int sinistra = InizioCorsa(riga, seme.x, vecchio);
+        const int destra = FineCorsa(riga, seme.x, larghezza - 1, vecchio);
         std::fill(riga + sinistra, riga + destra + 1, nuovo);
         if (seme.verso == 0) {
             cercaSemi(seme.y - 1, sinistra, destra, sinistra, destra, -1);
